Some of the long-line view tests claim more than they check. The marks test says its odd sentences are in the first, a middle and the last part, but the first one starts at least 9000 units into the line, where the first part has most likely ended, and marks are only counted. The Up key test accepts any row of the part although its comment says the last row, and the gutter test looks at one later part only. Make these tests hold the places they name, so that a fault in one part cannot go unnoticed.

The marks test is the main problem. Its comment promises misspelt words, faulty sentences and addresses in the first, a middle and the last part of a long line. The line, however, begins with proseLine(9000), so the first odd sentence starts at least 9000 units in. Parts average lineparts::kMean, which is 4096 units, and may be as short as lineparts::kMin, which is 1024. The first odd sentence therefore most likely stands in a second or third part, and the first part probably contains nothing that should be marked.

That gap matters because the storage treats the first part differently: it is styled with the blocks around it, while each later part is parsed on its own from the tokens the part before it left open. Marks come from those parses. If marking broke for the first part alone, this test would probably still pass, although its comment names that part first.

The second weakness is in the counting. The loops add one for each misspelling whose text is zqwordz, each link whose address has the expected start and each fault whose sentence begins with "He go to school". The test then expects 3, 3 and at least 3. A count says nothing about position. Two marks reported for the first word and none for the third also make 3, and a single sentence with three faults satisfies EXPECT_GE on its own.

For the placement I rely on the bounds documented for the cutter instead of on where the hash happens to cut. A part is at least kMin units long and ends no nearer than kMin to the end of the line, so a sentence that ends within the first kMin units is in the first part, and one at the very end is in the last part. No part of a line with spaces is longer than kLimit, which is 16384. With proseLine(20000) on both sides, the middle sentence can share a part with neither end.

With concrete values, proseLine(200) gives eight sentences of 28 units each, so it is 224 units long. The odd sentences after it take 64 units and end at 288, well below 1024. At present the same text starts at 9000 or later. The middle one stays behind proseLine(20000), and the prose after it begins as it does now but runs longer, so the text close to it is unchanged. I could search for a part's end and insert the sentence relative to it, but changing the line could move that end, and the documented bounds make this unnecessary.

I still want the test to confirm the placement, so that a later change to the part sizes fails visibly instead of emptying the test again. continuesLine and endsInLine describe it fully: the first part does not continue a line but ends inside one, the middle part does both, and the last part continues the line but does not end inside it.

For the marks I compare positions. A small helper, placesOf, lists where a piece stands in a text, and the locations of the matching misspellings and links must equal those lists. The services give their marks in order, so the lists can be compared directly. The first zqwordz stands at 259 in the whole text: 8 units of introduction, 224 of prose and 27 into the odd text. If it were marked twice and the third word not at all, the old count would be 3 and pass, whereas the new lists differ in their second and third entries. Since the text holds three of each, the old totals remain covered.

Grammar needs a looser rule. A fault's range is what it underlines, which may be only some words of the sentence, and one sentence may have several faults. I therefore require at least one fault that begins inside each of the three sentences and whose sentence text starts as before. Three disjoint sentences with one fault each still imply at least 3 in total, so the former check is not weakened.

The other two places have the same defect on a smaller scale. After Up, the caret only has to lie between the part's position and its end, which any row of the part satisfies, although the comment says the last row. The hit test just above already shows that the height of before belongs to that row, so a hit at that height and at the left of after gives the position Up should reach. I take it before the key is sent, while offset still holds, and keep both bounds.

In the gutter test only part.next() is checked for having no number. I walk on for as long as continuesLine holds, which covers each later part of the picture's line and stops at the block of "three". These expectations follow from the index holding 3 lines, so they should hold with the program as it stands; the marked positions in the first part are what the rewritten test newly pins down.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// Where `piece` stands in `text`, in order.
+QList<qsizetype> placesOf(const QString &piece, const QString &text) {
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + piece.size()))
+        places.append(at);
+    return places;
+}
+
 // The character (grapheme cluster) of `text` that holds the unit at `at`.
 CharRange characterAround(const QString &text, qsizetype at) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -93,8 +101,10 @@
 
     // Up from the next part's first row lands on the part's last row, and
     // down comes back.
+    const int above = layout->hitTest(QPointF(after.left(), before.center().y()) + offset, Qt::FuzzyHit);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &up);
+    EXPECT_EQ(view.selectedRange().location, above);
     EXPECT_GE(view.selectedRange().location, part.position());
     EXPECT_LT(view.selectedRange().location, end + 1);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -127,7 +137,10 @@
     EXPECT_EQ(ruler->lineIndexForCharacterIndex(third), 2);
     const QTextBlock part = partEnding(storage);
     ASSERT_TRUE(part.isValid());
-    EXPECT_EQ(ruler->lineIndexForCharacterIndex(part.next().position()), LineNumbersRulerView::kNotFound);
+    // None of the line's later parts has a number.
+    for (QTextBlock later = part.next(); storage.continuesLine(later); later = later.next())
+        EXPECT_EQ(ruler->lineIndexForCharacterIndex(later.position()), LineNumbersRulerView::kNotFound)
+            << "block " << later.blockNumber();
 
     // The character the part's end stands for is drawn at the end of its
     // last row, invisible characters shown or not.
@@ -180,15 +193,19 @@
 }
 
 // Misspelt words, faulty sentences and addresses in the first, a middle
-// and the last part of a long line are marked, and the pass that marks them
-// ends.
+// and the last part of a long line are marked, each where it stands, and the
+// pass that marks them ends.
 TEST(LongLinesInView, EveryPartIsMarkedAndThePassEnds) {
     ShownEditor shown([](platform::Defaults &d) {
         d.setBool(true, QStringLiteral("smartLinks"));
         d.setBool(true, QStringLiteral("checkGrammar"));
     });
     const QString odd = QStringLiteral("He go to school today. See zqwordz at http://example.org/%1 now. ");
-    const QString line = proseLine(9000) + odd.arg(1) + proseLine(20000) + odd.arg(2) + proseLine(9000) + odd.arg(3);
+    // A part is at least lineparts::kMin units long and ends no nearer than
+    // that to the line's end, so the first of them is in the first part and
+    // the last in the last; the middle one is further than lineparts::kLimit
+    // from both ends of the line.
+    const QString line = proseLine(200) + odd.arg(1) + proseLine(20000) + odd.arg(2) + proseLine(20000) + odd.arg(3);
     // (A first line with a colon in it would be metadata, not prose.)
     shown.show(QStringLiteral("Intro.\n\n") + line + QStringLiteral("\n"));
     TextServices *services = shown.view().textServices();
@@ -196,16 +213,36 @@
     ASSERT_TRUE(testing_qt::spinUntil([&] { return !services->isPending(); }, std::chrono::seconds(120)))
         << "the marks did not settle";
     ASSERT_GT(shown.storage().document()->blockCount(), 3);
-    int words = 0, links = 0, faults = 0;
+    const SmartTextStorage &storage = shown.storage();
+    const QString text = shown.text();
+    const QString faulty = QStringLiteral("He go to school today.");
+    const QList<qsizetype> sentences = placesOf(faulty, text);
+    ASSERT_EQ(sentences.size(), 3);
+    // They stand in the parts they are meant for.
+    const QTextBlock first = storage.document()->findBlock(int(sentences.at(0)));
+    const QTextBlock middle = storage.document()->findBlock(int(sentences.at(1)));
+    const QTextBlock last = storage.document()->findBlock(int(sentences.at(2)));
+    EXPECT_TRUE(!storage.continuesLine(first) && storage.endsInLine(first));
+    EXPECT_TRUE(storage.continuesLine(middle) && storage.endsInLine(middle));
+    EXPECT_TRUE(storage.continuesLine(last) && !storage.endsInLine(last));
+
+    QList<qsizetype> words, links;
     for (const CharRange &range : services->misspellings())
-        words += shown.text().mid(range.location, range.length) == QStringLiteral("zqwordz");
+        if (text.mid(range.location, range.length) == QStringLiteral("zqwordz"))
+            words.append(range.location);
     for (const TextServices::Link &link : services->links())
-        links += link.url.startsWith(QStringLiteral("http://example.org/"));
-    for (const TextServices::GrammarFault &fault : services->grammarFaults())
-        faults += fault.sentence.startsWith(QStringLiteral("He go to school"));
-    EXPECT_EQ(words, 3);
-    EXPECT_EQ(links, 3);
-    EXPECT_GE(faults, 3);
+        if (link.url.startsWith(QStringLiteral("http://example.org/")))
+            links.append(link.range.location);
+    EXPECT_EQ(words, placesOf(QStringLiteral("zqwordz"), text));
+    EXPECT_EQ(links, placesOf(QStringLiteral("http://example.org/"), text));
+    // A sentence may have more than one fault, each under some of its words.
+    for (qsizetype at : sentences) {
+        int faults = 0;
+        for (const TextServices::GrammarFault &fault : services->grammarFaults())
+            faults += fault.sentence.startsWith(QStringLiteral("He go to school")) &&
+                      fault.range.location >= at && fault.range.location < at + faulty.size();
+        EXPECT_GE(faults, 1) << "the sentence at " << at;
+    }
 }
 
 // Opening a long line lays each of its parts out about once, whatever
